The form file tests do not cover three of the options a caller can give to a read: the owner of the root, the lookup that finds event methods, and the design state. A regression in any of them would go unnoticed here. Please add cases showing that a given owner owns the root and is left empty when the read fails, that an event can be bound to a method of another object, and that a designed read marks the root before its properties are set, in both formats. An ordinary read should be shown to leave components undesigned.

The opening comment of these tests lists what they check: property values, references, events, stored extra properties, located errors and the refusal of damaged input. The read options that choose an owner, a method lookup or the design state are absent from that list. `TFormReadOptions` offers them as `Owner`, `FindMethod` and `Designing`, and each one makes a promise that a caller would rely on. I want each promise held by at least one check.

The design state is the one that needs new support. The options promise that the root is designed before anything else is made, so what matters is the order of events and not only the final state. If a reader set the mark after assigning the properties, a check on the finished component would still pass, although every setter would have run as if the program were live. The state therefore has to be observed from inside a setter.

`TProbe::SetValue` is already the right place for this. It stores the value and sets `ReadingWhenSet` from `IsReading() && IsLoading()`, but it keeps no record of `IsDesigning()`. I add a second flag, `DesigningWhenSet`, set in the same call and declared beside the first one. Folding the design state into `ReadingWhenSet` would be shorter, but an ordinary read is reading and loading without being designed, so a combined flag would turn false for ordinary reads and break the checks that expect it to be true.

For the form `object Root: TProbe` with `Value = 4`, the present setter leaves `FValue` at 4 and `ReadingWhenSet` at true, whether or not the read is a designed one, so the probe cannot tell the two apart. With the new flag, a read with `Designing` set to true should leave `DesigningWhenSet` at true, and the same form read without the option should leave it at false. I check the undesigned side in the existing test of reading marks, because there both the root and `P1` already have a `Value` assigned.

The designed case runs once from text and once from the same form converted to binary. Text forms are converted to the binary format for reading, so the two runs probably share most of their path, but the option has to survive the entry point of either format. After the read I also expect `IsDesigning()` to remain true while the reading and loading marks are gone, because the design state belongs to the component and the other two belong only to the read. I make no claim about child components here. They probably take the state from their owner when they are inserted, but the option's own promise concerns the root.

For `Owner` I use a `TThing` as the host and a `TProbe` as the root, so that `TProbe::Live` counts only what the read creates. After a successful read, `Owner()` must be the host, the host must find the root by its name, and `Loaded` must have run once. Deleting the root then has to empty the host's list, which also gives the failing case a clean start.

The failing case is the more valuable half. A form whose root has an unknown property `Nope` raises `EReadError` after the root has been created and, in all likelihood, already inserted into the host. The reader promises that everything it created is freed on failure. The host must therefore hold 0 components and `TProbe::Live` must be 0. A root left behind in the host would otherwise be hidden from the live count in `TearDown`, because the host's destructor frees it when the test body ends. The count has to be read while the host still exists.

For `FindMethod` I bind `OnPage = TurnPage` to the `PageChanged` method of a separate `TThing` named `pager`. Calling the event with position 6 must set `pager.LastPosition` to 6 and must not put 6 into the root's `LastPosition`. Giving the form a name that differs from the published method name shows that the lookup decides the binding. I also record the root handed to the lookup and compare it with the root that the read returns.

I leave the event's `MethodName()` unchecked in that test. The form says `TurnPage` while the method found is `PageChanged`, and I would have to check which of the two names the reader keeps before asserting either. A lookup that returns an empty `TMethod` means that nothing matches, so `OnPage = Nobody` must fail the read. The recorded root is compared before that failing read, since the failing read overwrites the pointer with a root that is then freed.

The production code needs nothing for this, because the options exist already and the tests only hold them to what they promise. The comment on the setter has to mention the second observation, and the opening comment should name the three options so that it still describes the tests. The method lookup case fits beside the other event binding tests, and the owner and design cases fit just before the test of unregistered roots, which also configures a read through its options.

@@ -1,7 +1,8 @@
 /*
  * These tests write forms of components in the binary and text formats and read them back. They
  * check property values, references, events, stored extra properties, located error messages, and
- * the refusal of truncated, trailing or oversized input. SetUp registers the test classes and
+ * the refusal of truncated, trailing or oversized input, and they cover the Owner, FindMethod and
+ * Designing read options. SetUp registers the test classes and
  * zeroes TProbe's live count, and TearDown expects it back at zero, so any test that leaks a
  * component fails. ReadError runs a read, deletes whatever root it returns, and yields the
  * EReadError message, or "no error" when the read succeeds.
@@ -35,10 +36,12 @@
   ~TProbe() override { --Live; }
 
   // The setter records whether the component was both reading and loading when the reader assigned
-  // Value, which shows the reader marks a component before it sets properties.
+  // Value, and separately whether it was designed by then, which shows the reader marks a
+  // component before it sets properties.
   void SetValue(int32_t v) {
     FValue = v;
     ReadingWhenSet = IsReading() && IsLoading();
+    DesigningWhenSet = IsDesigning();
   }
   // Copying FPeer here shows whether the Peer reference was already resolved when Loaded ran;
   // LoadedCalls shows Loaded ran only once.
@@ -66,6 +69,7 @@
   int32_t Extra = 0;
   std::string Blob;
   bool ReadingWhenSet = false;
+  bool DesigningWhenSet = false;
   int LoadedCalls = 0;
   TProbe* PeerAtLoaded = nullptr;
 };
@@ -212,6 +216,8 @@
   auto* p1 = As<TProbe>(root->FindComponent("P1"));
   EXPECT_TRUE(As<TProbe>(root.get())->ReadingWhenSet);
   EXPECT_TRUE(p1->ReadingWhenSet);
+  // A read without the Designing option designs neither the root nor its child.
+  EXPECT_FALSE(As<TProbe>(root.get())->DesigningWhenSet || p1->DesigningWhenSet);
   EXPECT_EQ(p1->LoadedCalls, 1);
   EXPECT_EQ(p1->PeerAtLoaded, root->FindComponent("P2"));  // references resolved before Loaded
   EXPECT_EQ(p1->Extra, 7);
@@ -429,6 +435,27 @@
   EXPECT_THAT(ObjectBinaryToText(WriteComponent(t)), HasSubstr("OnAsk = Decide"));
 }
 
+TEST_F(FormFiles, AMethodLookupBindsEventsToAnotherObject) {
+  TThing pager(nullptr);
+  TComponent* askedRoot = nullptr;
+  TFormReadOptions options;
+  // The form's name for the method differs from the published one, so the lookup decides.
+  options.FindMethod = [&](TComponent* form, const std::string& name) {
+    askedRoot = form;
+    return name == "TurnPage" ? pager.MethodAddress("PageChanged") : TMethod();
+  };
+  std::unique_ptr<TComponent> root(
+      ReadComponent("object Form1: TThing\n  OnPage = TurnPage\nend\n", options));
+  EXPECT_EQ(askedRoot, root.get());
+  auto* t = As<TThing>(root.get());
+  t->OnPage(t, 6);
+  EXPECT_EQ(pager.LastPosition, 6);
+  EXPECT_NE(t->LastPosition, 6);
+  // An empty method means no match, and the read fails.
+  EXPECT_THROW(delete ReadComponent("object F: TThing\n  OnPage = Nobody\nend\n", options),
+               EReadError);
+}
+
 TEST_F(FormFiles, AHandlerThatDoesNotFitOrANameNotGivenFailsTheRead) {
   // Decide takes bool& where OnAsk passes int32_t&, so binding it fails. Other only fills the list
   // of given names in the second error.
@@ -445,6 +472,38 @@
             "property TThing.OnAsk (handlers given: Decide, Other)");
 }
 
+TEST_F(FormFiles, AGivenOwnerOwnsTheRootAndIsLeftEmptyByAFailedRead) {
+  // The host is no TProbe, so Live counts only what the reads create.
+  TThing host(nullptr);
+  TFormReadOptions options;
+  options.Owner = &host;
+  TComponent* root = ReadComponent("object Root: TProbe\n  Value = 1\nend\n", options);
+  EXPECT_EQ(root->Owner(), &host);
+  EXPECT_EQ(host.FindComponent("Root"), root);
+  EXPECT_EQ(As<TProbe>(root)->LoadedCalls, 1);
+  delete root;
+  EXPECT_EQ(host.GetComponentCount(), 0);
+  EXPECT_THROW(delete ReadComponent("object Root: TProbe\n  Nope = 1\nend\n", options), EReadError);
+  // Checked while the host lives, because its destructor would free a root left behind.
+  EXPECT_EQ(host.GetComponentCount(), 0);
+  EXPECT_EQ(TProbe::Live, 0);
+}
+
+TEST_F(FormFiles, ADesignedReadMarksTheRootBeforeItsProperties) {
+  const std::string text = "object Root: TProbe\n  Value = 4\nend\n";
+  TFormReadOptions options;
+  options.Designing = true;
+  for (const std::string& form : {text, ObjectTextToBinary(text)}) {
+    std::unique_ptr<TComponent> root(ReadComponent(form, options));
+    auto* probe = As<TProbe>(root.get());
+    EXPECT_EQ(probe->FValue, 4);
+    EXPECT_TRUE(probe->DesigningWhenSet);
+    // The design state outlasts the read; the reading and loading marks do not.
+    EXPECT_TRUE(probe->IsDesigning());
+    EXPECT_FALSE(probe->IsReading() || probe->IsLoading());
+  }
+}
+
 TEST_F(FormFiles, UnregisteredRootsNeedAFactory) {
   const char* text = "object Form1: TForm1\n  Value = 5\nend\n";
   EXPECT_THROW(delete ReadComponent(text), EReadError);
